The writer tests promise that `JsonWriter` and the JSON library cannot drift apart, but the structure test checks objects and lists only against a hand-written text. Scalars are compared with the library only when written by their own calls, not when handed over as a JSON value. We want nested trees compared with the library's text too, whether given as one value or written part by part, including names and strings that contain separators, quotes or escapes. Please also check text inserted as already written, and that a writer emptied by `clear` or `release` starts cleanly.

The value of these writer tests is that the expected text comes from the library and not from me. `clientForm` does this by dumping a `Json` value with ASCII escapes and with replacement of bad UTF-8. In the scalar loops the result of `string`, `number` or `integer` is compared with that dump, so a difference in escaping or float formatting shows up. The structure test works differently: `written` is a literal typed by hand, and `w.str()` is compared with it.

The cause is a difference in spacing. `clientForm` calls `dump` with an indent of -1, and the library then writes a compact text with nothing after a comma or colon. The writer puts ", " between items and ": " after a name. For a scalar the two forms are identical, but for a list or object they are not, so `clientForm` cannot serve as the expected text there. Its comment says that it gives the client form, which is too broad.

A small example shows this. For the tree `[[], {}]`, `clientForm` gives `[[],{}]`, while the writer should give `[[], {}]`. Comparing the two directly would fail even though the writer is right. With `spacedClientForm` the dump is copied character by character and a space follows the comma between the two items, so the expected text becomes `[[], {}]`.

The spaces may only be added outside strings. Take `{"a, b": "c: d"}`: the dump is `{"a, b":"c: d"}`, and a plain replacement of each comma and colon would also alter the name and the text. The helper therefore tracks whether it is inside a string. A quote toggles that state unless the character before it is an unescaped backslash. The only space it inserts in this example is the one after the colon that separates the name from its value, which gives the original text back.

The backslash handling needs some care, because a string may end in an escaped backslash. In `"\\"` the second backslash is itself escaped, so the quote after it closes the string. Setting `escaped` to true only when the current character is a backslash and the previous state was not escaped covers this. Two of the strings in the trees, the value `"\\"` and the name `"g\\"`, put exactly this situation in front of a separator.

I considered giving `dump` an indent instead, since the library then writes a space after a colon. But it also breaks the lines and indents them, and I would have to undo that before comparing. Spacing the compact form is simpler, and it keeps every escape and number exactly as the library wrote it. I also leave the output of `clientForm` alone, because the scalar checks rely on it, and only make its comment precise.

A helper that computes expected text can be wrong itself, so I want two independent checks on it. The first uses the literal that already stands in the structure test: parsing `written` and passing it through `spacedClientForm` must give `written` again. That literal contains a list, an empty object, a nested object, a float and an escape, so the hand-written text and the computed one confirm each other. The second check reads every expected text of the new tree test back and requires the original tree.

There are two ways to write a tree, and both deserve the comparison. One is a single `value` call, which walks an existing `Json`. The other is the sequence of `beginObject`, `key`, `beginArray` and the scalar calls that a caller makes when it has data and no JSON value. I let `writeByCalls` recurse over the tree and make that sequence, so both ways are measured against one expected text. If only one of them fails, the failing line already tells me which.

The scalar loops have a similar gap. They call `string`, `number` and `integer` directly, but never hand the same scalar over as a `Json`. `value` probably forwards to those calls, yet nothing in these loops establishes it. A short helper, `writtenByValue`, lets each loop repeat its comparison for that route. The texts that are not valid UTF-8 come along for free, which matters because such texts cannot come out of `Json::parse` and so have no row among the trees.

NaN and infinity follow the same pattern. `number` is expected to write `null` for them, and a `Json` that holds such a double should give `null` as well. I keep the expected text spelled out there, as the loop already does, because `null` is the stated rule and reads better than a computed value.

The trees should each cover something different. Empty containers beside each other and inside each other test the separator state after an opening and a closing bracket. A mixed list covers each scalar kind, including `1e-5` and `1e16`, whose text depends on float formatting. An object with `b` before `a` shows that the order of members is kept. The last two rows have names with quotes, control characters and a non-ASCII letter, because a name has to be escaped just as a text is.

`raw` takes one whole value that is already written, so it must be separated from its neighbours like any other value. I put it first in a list, between two values and after a name in an object, next to an integer and a rendered value. For the list with `inner` at both ends and `3` and `null` between them, the text must be the bracketed items joined by ", ". `view` and `size` should agree with `str` on that same text. I also check that the bytes behind `renderedJson` are the text it was given.

Emptying the writer involves more than its text. `JsonWriter` also keeps `separatorDue_`, and once a value is complete the next one would begin with ", " if that flag survived. Checking the size alone would miss this. After `clear` I therefore write `3` and expect exactly `3`, where a stale flag would give `, 3`. After `release` I begin an object in the same writer and compare its whole text. The header says that the writer is empty after `release`, so a clean start is a fair expectation.

The existing checks stay in place and the new ones stand beside them, so no present guarantee becomes weaker. The integers in the trees fit in `std::int64_t`, which is what `integer` accepts, so `writeByCalls` needs no special case for larger unsigned numbers. Binary values do not appear in the trees either, because JSON text has no such kind and `Json::parse` never produces one. That lets the last branch of `writeByCalls` expect null, and it says so with a check.

@@ -134,8 +134,58 @@
     EXPECT_THROW(parseOutsideJson("[0,", kMaxJsonDepth, kBudget), Json::parse_error);
 }
 
-// What a JSON value of the same data is written as in the client form.
+// What the library writes a value as. For a scalar this is the client form; a list or object has
+// no space after its commas and colons here.
 std::string clientForm(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
+
+// The client form of lists and objects too: the library's text with a space after each comma and
+// colon that stands outside a string.
+std::string spacedClientForm(const Json& value) {
+    std::string spaced;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : clientForm(value)) {
+        spaced += c;
+        if (c == '"' && !escaped) inString = !inString;
+        escaped = c == '\\' && !escaped;
+        if (!inString && (c == ',' || c == ':')) spaced += ' ';
+    }
+    return spaced;
+}
+
+// The writer's text for a value handed over whole.
+std::string writtenByValue(const Json& value) {
+    JsonWriter w;
+    w.value(value);
+    return w.str();
+}
+
+// Writes a parsed value with one call for each bracket, name and scalar in it.
+void writeByCalls(JsonWriter& w, const Json& value) {
+    if (value.is_object()) {
+        w.beginObject();
+        for (const auto& member : value.items()) {
+            w.key(member.key());
+            writeByCalls(w, member.value());
+        }
+        w.endObject();
+    } else if (value.is_array()) {
+        w.beginArray();
+        for (const auto& item : value) writeByCalls(w, item);
+        w.endArray();
+    } else if (value.is_string()) {
+        w.string(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        w.boolean(value.get<bool>());
+    } else if (value.is_number_float()) {
+        w.number(value.get<double>());
+    } else if (value.is_number_integer()) {
+        w.integer(value.get<std::int64_t>());
+    } else {
+        EXPECT_TRUE(value.is_null());
+        w.null();
+    }
+}
 
 TEST(JsonWriter, ScalarsAreWrittenAsTheirJsonValuesWouldBe) {
     const std::string texts[] = {"",
@@ -150,6 +200,7 @@
         JsonWriter w;
         w.string(text);
         EXPECT_EQ(w.str(), clientForm(Json(text))) << text;
+        EXPECT_EQ(writtenByValue(Json(text)), clientForm(Json(text))) << text;
     }
     const double numbers[] = {0.0,
                               -0.0,
@@ -166,18 +217,21 @@
         JsonWriter w;
         w.number(x);
         EXPECT_EQ(w.str(), clientForm(Json(x))) << x;
+        EXPECT_EQ(writtenByValue(Json(x)), clientForm(Json(x))) << x;
     }
     // JSON has no form for NaN or infinity, so the expected text is spelled out as null.
     for (const double x : {std::nan(""), std::numeric_limits<double>::infinity()}) {
         JsonWriter w;
         w.number(x);
         EXPECT_EQ(w.str(), "null");
+        EXPECT_EQ(writtenByValue(Json(x)), "null");
     }
     for (const std::int64_t n : {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min(),
                                  std::numeric_limits<std::int64_t>::max()}) {
         JsonWriter w;
         w.integer(n);
         EXPECT_EQ(w.str(), clientForm(Json(n)));
+        EXPECT_EQ(writtenByValue(Json(n)), clientForm(Json(n)));
     }
 }
 
@@ -188,6 +242,8 @@
     w.endObject();
     const std::string written = R"({"a": [1, 2.5, null, false], "b": {}, "c": {"x": [1, "\u00e4"], "y": true}})";
     EXPECT_EQ(w.str(), written);
+    // The text written by hand above also holds the computed form to account.
+    EXPECT_EQ(spacedClientForm(Json::parse(written)), written);
 
     // A rendered value stands for its text; a binary value of another kind stays what it is.
     const Json rendered = w.release();
@@ -203,5 +259,55 @@
     EXPECT_EQ(outer.str(), "[" + written + ", " + clientForm(Json::binary({1, 2})) + ", [" + written + "]]");
 }
 
+// The same tree goes through the library, through one call for the whole value and through one
+// call for each of its parts; all three must give one text.
+TEST(JsonWriter, WholeTreesAreWrittenAsTheLibraryWritesThem) {
+    const std::string texts[] = {
+        "[]",
+        "{}",
+        R"([[], {}, [[]], {"a": {}}, []])",
+        R"([0, -1, 2.5, 1e-5, 1e16, true, false, null, ""])",
+        R"({"b": 1, "a": {"d": [1, {"c": null}], "a": 2}, "": []})",
+        // Commas, colons, quotes and backslashes inside strings are not structure.
+        R"({"a, b": "c: d", "e\"f, ": "\\", "g\\": ":,"})",
+        // Names are escaped as other texts are.
+        R"({"\u00fcber": "\ud83c\udfb5", "tab\t": "/", "\u0001": "\u007f"})",
+    };
+    for (const auto& text : texts) {
+        const Json tree = Json::parse(text);
+        const std::string expected = spacedClientForm(tree);
+        // The added spaces must not have changed the value.
+        EXPECT_EQ(Json::parse(expected), tree) << text;
+        EXPECT_EQ(writtenByValue(tree), expected) << text;
+        JsonWriter w;
+        writeByCalls(w, tree);
+        EXPECT_EQ(w.str(), expected) << text;
+    }
+}
+
+TEST(JsonWriter, WrittenTextStandsForOneValueAndAnEmptiedWriterStartsAnew) {
+    const std::string inner = R"({"a": [1, 2], "b": "\u00fc"})";
+    const Json rendered = renderedJson(inner);
+    const auto* bytes = renderedText(rendered);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), inner);
+
+    JsonWriter w;
+    w.beginArray().raw(inner).integer(3).raw("null").value(rendered).endArray();
+    const std::string list = "[" + inner + ", 3, null, " + inner + "]";
+    EXPECT_EQ(w.str(), list);
+    EXPECT_EQ(w.view(), list);
+    EXPECT_EQ(w.size(), list.size());
+
+    // A separator still due from the value before would show as a leading ", " in the next text.
+    w.clear();
+    EXPECT_EQ(w.size(), 0u);
+    w.integer(3);
+    EXPECT_EQ(w.str(), "3");
+    const Json three = w.release();
+    w.beginObject().key("n").value(three).key("r").raw(inner).endObject();
+    EXPECT_EQ(w.str(), "{\"n\": 3, \"r\": " + inner + "}");
+}
+
 }  // namespace
 }  // namespace orva
